Rows of an FB2 table lose their columns. An empty cell at the start of a row vanishes, and `colspan` and `rowspan` are ignored, so a value can appear under the wrong heading. A paragraph inside a cell breaks the row into separate blocks, and a picture in a cell comes out ahead of its row.

Keep a row as one paragraph, with " | " for each column passed before a cell, including columns covered by a spanning cell. Paragraphs within a cell should be joined by a space, and a cell's picture should stand in that cell. Rows without any text should still give nothing.

Today the whole treatment of a table cell is one statement: when `td` or `th` starts, `Gather(" | ")` runs if `Gathering()` is true. The separator therefore depends on whether some text has already been collected, not on which column the cell occupies. For a row whose cells are all filled and span nothing, the two amount to the same thing, and the result is right.

They differ as soon as the first cell is empty. A row with an empty cell followed by "12" gives "12", because nothing has been gathered when the second cell starts. The reader then takes 12 for a value of the first column. An empty cell in the middle does not have this problem, since text already exists and its separator is written.

Spans fail for the same reason, because neither attribute is read. Take a first row with "Mon" at `rowspan="2"` and "9:00", and a second row holding just "10:00". The present output is "Mon | 9:00" and then "10:00", which puts the hour in the day column. With column tracking the second row becomes "| 10:00". Likewise "Price" at `colspan="2"` followed by "Qty" gives "Price | Qty" today and "Price | | Qty" afterwards.

The fix needs a position, so I keep the column of the current cell, the column where the next one may start, and the number of separators already written in the row. For row spans I store, per column, the first row in which that column is free again. A cell in row 1 with `rowspan="2"` marks its column free from row 3, so row 2 skips it and row 3 does not. Storing a row number avoids having to count every column down at each `tr`.

I considered collecting the cells in a vector and joining them when the row ends. That would need a second text buffer beside the builder's, with its own white space rules, and note links would have to be directed into it too. Writing separators into the existing builder leaves text, note marks and flushing on the path they already take, so it is the smaller change.

Separators cannot simply be written when a cell starts, though. A row of empty cells produces no block now, and eager separators would turn it into a line of bars. `StartCell` therefore writes them at once only if the row already has text, and otherwise `Gather` writes them when the first text that is not blank arrives. A row with "a" and then an empty cell still reads "a |", and a row with no text still yields nothing.

Paragraphs inside cells need attention at the same time. `p` is block level, so `<td><p>a</p></td><td><p>b</p></td>` currently ends a block at each `p` and gives two paragraphs, "a" and "b". With column tracking alone the second would become "| b" on its own line, which is worse. `FlushCurrent` therefore adds a space while a cell is open instead of ending the block, and the row comes out as "a | b". The cost is that several paragraphs in one cell run together, but the reader's documented rule is one paragraph per row, and that rule should win.

Once a cell no longer ends blocks, anything that adds a block directly would overtake the row still being gathered. An `empty-line`, an empty `p` and the stanza breaks of a poem all do so. I suppress them inside a cell. The three stanza break calls share the condition, so they go through one small helper.

Pictures already have this ordering problem. For a row with "map" in the first cell and an image in the second, the image is added as a whole block while "map |" is still pending, so "[Рисунок]" probably lands before the row. Inside a cell I append the same text to the row instead, with a space on each side, and the result is "map | [Рисунок]". An image inside a `p` keeps giving nothing, because the condition on `in_paragraph_` stays in front of both branches.

The span values come from the file, so they need bounds. A missing attribute, a value that is not a number, zero or a negative number counts as 1. Spans are tracked for the first 64 columns, and a `colspan` is cut so that it does not reach past them. This matters for output size: without a limit, one short cell with a huge `colspan` could produce millions of separators. `rowspan` is capped at 65534, which keeps the row arithmetic small and costs nothing else, since the table of columns has a fixed size.

Resetting the row state has to be reliable, or a stale column would put bars in front of unrelated text. I reset it in `FlushCurrent` whenever a block ends outside a cell, because that call already runs at every block-level start and end, including `tr` and `table`. The row number advances at `tr`, and the span table is cleared at `table`. Only a `rowspan` above 1 marks its columns, so a stray cell outside any row is not pushed aside by its neighbours.

A few malformed shapes deserve a defined result. Text directly in a row before its first cell still gets a separator after it, which is why the separator count may step back by one there. A cell inside a note link keeps today's rule, where the separator goes into the link's text. A table nested in a cell is read as that cell's text, its cells separated by spaces, and it does not disturb the outer row's columns.

Callers keep the same `ReadFb2` signature and the same kinds of block. What they notice is limited to tables: extra separators, fewer blocks where cells hold paragraphs, and pictures within rows. The comments on block-level elements, on the picture text and on `FlushCurrent` would otherwise become untrue inside a cell, so they need to mention it.

Tests should pin down the leading empty cell, both spans, and the row after a `rowspan` has run out, which must start at the first column again. They should also cover an all-empty row followed by an ordinary paragraph, to show that no bar leaks into it. Cells with one and with two paragraphs, an empty `p` in a cell, a picture in the second cell, a note link after an empty cell, and a `colspan` of 1000000 complete the set. A plain row such as "a | b" belongs there as well, as the case that must not move.

@@ -1,6 +1,7 @@
 #include "book/fb2_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -12,9 +13,24 @@
 namespace book {
 namespace {
 
-// The image shown where a picture stands between paragraphs.
+// The image shown where a picture stands between paragraphs or in a table's
+// cell.
 constexpr std::string_view kPicture = "[Рисунок]";
 constexpr std::uint8_t kMaxHeadingLevel = 6;
+// What stands between two columns of a table's row.
+constexpr std::string_view kCellSeparator = " | ";
+// The columns of a table whose spans are followed; a cell behind them takes
+// one column. The bound keeps a row's separators few, whatever a file says.
+constexpr int kMaxColumns = 64;
+constexpr int kMaxRowSpan = 65534;
+
+// The columns or rows a cell takes by its attribute, `most` at the most: one
+// when the attribute is absent or no number.
+int Span(const std::string& attribute, int most) {
+  int span = 1;
+  (void)std::from_chars(attribute.data(), attribute.data() + attribute.size(), span);
+  return std::clamp(span, 1, most);
+}
 
 // The parts of the description, and the rest of the document, that hold no
 // text of the book.
@@ -26,7 +42,8 @@
          name == "translator" || name == "date" || name == "output";
 }
 
-// Elements that begin and end a block: text gathered before them is ended.
+// Elements that begin and end a block: text gathered before them is ended,
+// or, inside a table's cell, goes on after a space.
 bool IsBlockLevel(std::string_view name) {
   return name == "body" || name == "section" || name == "title" || name == "subtitle" ||
          name == "p" || name == "v" || name == "stanza" || name == "poem" || name == "epigraph" ||
@@ -89,22 +106,34 @@
       ++in_author_;
     } else if (name == "poem") {
       ++in_poem_;
-      builder_.AddMark(BlockKind::kStanzaBreak, Place());
+      AddStanzaBreak();
       first_stanza_ = true;
     } else if (name == "stanza") {
-      if (!first_stanza_) builder_.AddMark(BlockKind::kStanzaBreak, Place());
+      if (!first_stanza_) AddStanzaBreak();
       first_stanza_ = false;
     } else if (name == "v") {
       ++in_verse_;
     } else if (name == "p") {
       ++in_paragraph_;
     } else if (name == "empty-line") {
-      builder_.Add({BlockKind::kEmptyLine, Place(), 0, {}});
+      if (in_cell_ == 0) builder_.Add({BlockKind::kEmptyLine, Place(), 0, {}});
+    } else if (name == "table") {
+      if (in_cell_ == 0) std::ranges::fill(free_from_, 0);
+    } else if (name == "tr") {
+      if (in_cell_ == 0) ++row_;
     } else if (name == "td" || name == "th") {
-      if (Gathering()) Gather(" | ");
+      StartCell(element);
     } else if (name == "image") {
       if (in_paragraph_ == 0 && in_title_ == 0 && in_body_ > 0) {
-        builder_.Add({BlockKind::kParagraph, Place(), 0, std::string(kPicture)});
+        if (in_cell_ > 0) {
+          // A block of its own would come before the row it stands in.
+          WriteSeparators();
+          builder_.AppendSpace();
+          builder_.Append(kPicture);
+          builder_.AppendSpace();
+        } else {
+          builder_.Add({BlockKind::kParagraph, Place(), 0, std::string(kPicture)});
+        }
       }
       return false;
     } else if (name == "a" && element.Attribute("type") == "note") {
@@ -132,7 +161,7 @@
       return;
     }
     if (name == "p" && in_paragraph_ > 0) {
-      if (!builder_.HasText() && in_title_ == 0 && !title_is_note_mark_) {
+      if (!builder_.HasText() && in_title_ == 0 && in_cell_ == 0 && !title_is_note_mark_) {
         builder_.Add({BlockKind::kEmptyLine, Place(), 0, {}});
       }
       FlushCurrent();
@@ -165,9 +194,11 @@
       --in_author_;
     } else if (name == "poem") {
       --in_poem_;
-      builder_.AddMark(BlockKind::kStanzaBreak, Place());
+      AddStanzaBreak();
     } else if (name == "v") {
       --in_verse_;
+    } else if (name == "td" || name == "th") {
+      --in_cell_;
     }
   }
 
@@ -263,13 +294,59 @@
     } else if (title_is_note_mark_) {
       mark_text_ += text;
     } else {
+      if (in_cell_ > 0 && !IsBlank(text)) WriteSeparators();
       builder_.Append(text);
     }
   }
 
-  // Ends the text gathered so far as the block its place makes it.
+  // A break between stanzas; a table's cell, being part of a line, has none.
+  void AddStanzaBreak() {
+    if (in_cell_ == 0) builder_.AddMark(BlockKind::kStanzaBreak, Place());
+  }
+
+  // Gives the cell its column: the next one that no cell of a row above
+  // reaches down into.
+  void StartCell(const XmlElement& element) {
+    ++in_cell_;
+    if (in_cell_ > 1 || in_note_link_ > 0) {
+      // No column of the row: a part of the text of the cell or link it is in.
+      if (Gathering()) Gather(in_note_link_ > 0 ? kCellSeparator : std::string_view(" "));
+      return;
+    }
+    cell_column_ = next_column_;
+    while (cell_column_ < kMaxColumns && free_from_[cell_column_] > row_) ++cell_column_;
+    next_column_ = cell_column_ + Span(element.Attribute("colspan"),
+                                       std::max(1, kMaxColumns - cell_column_));
+    const int rows = Span(element.Attribute("rowspan"), kMaxRowSpan);
+    if (rows > 1) {
+      for (int column = cell_column_; column < std::min(next_column_, kMaxColumns); ++column) {
+        free_from_[column] = row_ + rows;
+      }
+    }
+    // Without text so far the separators wait for some (Gather), so that a
+    // row of empty cells stays nothing.
+    if (builder_.HasText()) {
+      // Text before the row's first cell is set off from it too.
+      separators_ = std::min(separators_, cell_column_ - 1);
+      WriteSeparators();
+    }
+  }
+
+  // The separators still missing before the current cell's column.
+  void WriteSeparators() {
+    for (; separators_ < cell_column_; ++separators_) builder_.Append(kCellSeparator);
+  }
+
+  // Ends the text gathered so far as the block its place makes it; inside a
+  // table's cell the row goes on, after a space.
   void FlushCurrent() {
     if (title_is_note_mark_) return;  // the mark goes on the note's first block
+    if (in_cell_ > 0) {
+      builder_.AppendSpace();
+      return;
+    }
+    next_column_ = 0;
+    separators_ = 0;
     if (in_title_ > 0) {
       if (title_of_notes_body_ && builder_.HasText()) {
         const std::string text = builder_.TakeText();
@@ -311,6 +388,15 @@
   bool first_stanza_ = true;
   int in_verse_ = 0;
   int in_paragraph_ = 0;
+  // The table being read: its row, the current cell's column and the first
+  // one the next cell may take, and the separators written in the row.
+  int in_cell_ = 0;
+  int row_ = 0;
+  int cell_column_ = 0;
+  int next_column_ = 0;
+  int separators_ = 0;
+  // By column: the first row that no cell from above reaches into.
+  int free_from_[kMaxColumns] = {};
   int in_note_link_ = 0;
   std::string link_text_;
   std::string link_target_;
